The two-process test in TwoCopies only works when the first copy behaves. If that process ends before it says it is ready, the test waits on it without end instead of failing. If the test process itself goes away, the first copy sits on the data folder until its alarm. The tests also say nothing about a first copy that is killed rather than quit, although the lock has to cope with that. An early death should show up as a failed check, and a killed first copy should be covered: the folder is free again, committed progress is there, uncommitted changes are not.

The first copy in SecondProcessOnTheFolderPlaysReadOnlyAndSavesOverNothing is a forked child, and the test process learns that the child has saved its first missions by reading one byte from the ready pipe. That read goes straight to ASSERT_EQ, and the test process still holds its own copy of ready[1] when it makes the call. A pipe reports end of file only when every write end is closed. As long as the reader keeps one open itself, a child that is gone looks the same as a child that is slow.

Take a child that crashes inside open(), or that the alarm(20) kills before it writes. Under the present lines ::read waits on a pipe that nobody will ever write to, so the assertion is not evaluated and the whole test binary hangs. With ready[1] closed before the read, the same child makes ::read return 0, the comparison with 1 is false, and the ASSERT fails with a message saying that the first copy ended early. The alarm in the child bounds only the child, so it does not help the waiting side.

The go pipe has the mirror image of this problem. The child writes its byte and then reads go[0], but it inherited go[1] across the fork and keeps it open. If the test process aborts at that point, the child's read does not end, and the child holds the data folder until the alarm fires. When the child closes its own go[1] first, that read returns 0, the existing != 1 comparison sends it to ::_exit(2), and the lock goes with it. The normal path is unaffected, because the child has no use for the write end.

I considered giving the test process an alarm of its own, or polling with a timeout. An alarm would kill the whole binary, including the tests that have not run yet, and a timeout needs a number that is either too short on a loaded machine or wastes time on a dead child. Closing the unused write end needs no number and reacts as soon as the child is gone. Since two tests now wait for a first copy, I put the close, the read and the final close of ready[0] into one small helper, firstCopyReady, so that neither test can forget the order.

The other gap is about how a first copy ends. The existing child calls store.reset() and then ::_exit(0), which is the polite way out. DataFolderLock promises more: the system lets the lock go when the process ends, however it ends, and the lock file holds the holder's process id. A killed game therefore probably leaves that file behind with a dead id in it. If anyone later decided to trust the file's contents instead of the flock, players would be locked out after a crash, and a polite exit might not reveal it.

So the new test has a child win 20 missions, set level to 7 without committing it, report ready and then pause. While it is alive, a second store must report OtherCopy, which proves that the folder really was held; without that check the rest could pass for the wrong reason. Then comes SIGKILL, and the test waits with waitpid before it opens the store again, because the lock is certain to be gone only once the process has ended.

After that the values are fixed by what the store promises. The 20 committed missions give a totalCash of 2000, since commitFrame is documented to survive the process being killed. The level key must be missing, because it was only ever in the dead process's memory. One more mission on the reopened store and another reopening give 2100, which shows that the folder is writable again and not merely readable.

The child in the new test needs only the ready pipe, because the signal takes the place of a go byte. It keeps the 20 second alarm, so if an assertion returns early in the test process, the paused child still ends by itself. WIFSIGNALED together with WTERMSIG equal to SIGKILL makes sure that it was the kill that ended the child, and not the alarm or an ordinary exit. The store itself needs no change, since these checks follow from what its header and the lock's header already state.

@@ -21,6 +21,15 @@
   store.commitFrame();
 }
 
+// Waits for the byte the first copy sends once it has saved; false when that process ended without it.
+bool firstCopyReady(const int (&ready)[2]) {
+  ::close(ready[1]);  // with this end open here, the read would not notice that the other process is gone
+  char c = 0;
+  const bool sent = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  return sent;
+}
+
 // The first copy is a real second process; each copy wins 40 missions, interleaved.
 TEST_F(TwoCopies, SecondProcessOnTheFolderPlaysReadOnlyAndSavesOverNothing) {
   int ready[2], go[2];
@@ -34,13 +43,14 @@
     auto store = open();
     for (int i = 0; i < 20; ++i) winMission(*store);
     char c = 1;
+    ::close(go[1]);  // so that the read below ends if the test process is gone
     if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(2);
     for (int i = 0; i < 20; ++i) winMission(*store);
     store.reset();
     ::_exit(0);
   }
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(firstCopyReady(ready)) << "the first copy ended before it had saved";
   {
     auto second = open();
     EXPECT_TRUE(second->readOnly());
@@ -64,6 +74,39 @@
   auto after = open();
   EXPECT_TRUE(after->persistent()) << "the folder is free once the first copy has quit";
   EXPECT_EQ(after->getInt("totalCash"), 4000) << "every mission the first copy saved is there";
+}
+
+// A first copy that is killed never closes its store: the folder is free all the same, with every
+// committed frame in it.
+TEST_F(TwoCopies, FolderIsFreeOnceTheFirstCopyIsKilled) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t first = ::fork();
+  ASSERT_GE(first, 0);
+  if (first == 0) {
+    Log::setEcho(false);
+    ::alarm(20);
+    auto store = open();
+    for (int i = 0; i < 20; ++i) winMission(*store);
+    store->setInt("level", 7);
+    const char c = 1;
+    if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+    for (;;) ::pause();
+  }
+  ASSERT_TRUE(firstCopyReady(ready)) << "the first copy ended before it had saved";
+  EXPECT_EQ(open()->readOnlyCause(), ReadOnlyCause::OtherCopy) << "the first copy holds the folder";
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "first copy status " << status;
+
+  auto after = open();
+  EXPECT_TRUE(after->persistent()) << after->readOnlyReason();
+  EXPECT_EQ(after->getInt("totalCash"), 2000) << "every mission the killed copy committed is there";
+  EXPECT_FALSE(after->hasKey("level")) << "a change it had not committed is not";
+  winMission(*after);
+  after.reset();
+  EXPECT_EQ(open()->getInt("totalCash"), 2100);
 }
 
 TEST_F(TwoCopies, TwoStoresInOneProcessTakeTurnsOnTheFolder) {
